The Targets section judges each timed ratio by its median alone. A median of 1.09 against a limit of 1.10 prints "met" and one of 1.11 prints "MISSED", even when the repetitions behind them lie on both sides of the limit and another run could say the opposite. I want the section to show how widely a wall-time or start-up ratio varied between repetitions, and to say so when that variation makes the result too close to call. Figures without repetitions keep today's verdicts. The section should end with a count of each outcome, so that a real miss stands out.

The Targets section is where a reader learns whether the programs meet their limits, and today it has two answers for a measured figure. print_target compares value with limit and prints "met, at most" when the value is no larger, or "MISSED, over" when it is. For a ratio, that value is a median, so everything else that the repetitions showed is gone by the time the verdict is chosen.

The loss happens earlier, in the two measuring functions. measure_throughput keeps a vector of ratios for each case in wall, and measure_startup keeps one in ratios. Both reduce the vector to median(...) when they fill in the result, and the throughput and startup structs have room for that one number per case. The samples needed to judge the noise are therefore already collected, and no extra run is needed.

An example shows the effect. Suppose five repetitions give the ratios 1.04, 1.08, 1.09, 1.12 and 1.15 against a limit of 1.10. The median is 1.09, so the present line says "met, at most 1.1", although two of the five repetitions are above the limit. If the middle one came out as 1.11 instead, the same line would say "MISSED, over 1.1". Nothing in the output tells the reader that these two results are practically the same.

I want a measure of spread that resists outliers as the median does. The minimum and maximum would not serve, because one burst of load widens them without limit and most targets would become undecidable. A standard deviation has the same weakness and suits a mean better than a median. The lower and upper quartiles enclose the middle half of the ratios and always have the median between them, so they fit the statistic that is already in use.

For the first example the quartiles are the second and fourth sorted values, 1.08 and 1.12. The limit of 1.10 lies between them, so the new line reads "too close to call, limit 1.1" followed by "(quartiles 1.080 to 1.120)". With 1.03, 1.04, 1.05, 1.06 and 1.30, the median is 1.05 and the quartiles are 1.04 and 1.06. The line still says "met, at most 1.1", and the slow run at 1.30 does not disturb it.

Few repetitions need care, because a quartile then rarely falls exactly on a sample. quantile interpolates linearly between the two neighbouring values, at position fraction times (size - 1). With four samples the lower quartile sits at position 0.75, three quarters of the way from the first to the second value. The upper neighbour is clamped to the last index, so the function cannot read past the end of a vector that holds at least one value.

A single repetition is a separate case. Interpolation would give two equal quartiles, and printing them would suggest that the ratio does not vary at all, which one sample cannot show. record_range therefore stores nothing when there are fewer than two values. The lookup in range_of then gives nullptr, and the target is judged by its value alone, exactly as it is now.

The rule in judge is that a target is too close to call when the lower quartile is at most the limit and the upper quartile is above it. This follows the existing comparison, where a value equal to the limit counts as met. If the upper quartile equals the limit, the whole middle half is acceptable and the verdict is met. Whenever the quartiles do not straddle the limit, the median is on the same side as both of them, so the remaining value <= limit test cannot contradict the range that is printed beside it.

I considered widening the figures map so that each entry carries its quartiles. That map also serves the instruction counts, which have one value per case and no repetitions, so every count would need an empty pair of bounds. A separate ranges map, stored next to the medians, leaves found and its users alone. A missing entry also states plainly that no spread is known.

Processor time stays a median without quartiles. The targets for large inputs are looked up in r.large.wall, so the processor ratios never reach a verdict, and their quartiles would be stored without being read. The spread is needed for wall time, for start-up and for the count comparison. The last two both come out of measure_startup, so recording the range there covers both.

The remaining targets are instructions per byte, the size of the executable file and the peak resident memory. None of them has repeated samples at this point, so they pass nullptr for the range. Their lines keep the present wording and layout. The same is true of the "not measured" line, which is still chosen by have before any judgement is made.

A third verdict makes the list slower to scan, so the section also ends with the number of targets that were met, missed, too close to call and not measured. I keep those four numbers in a small tally that print_target updates as it prints, because that is the one place every target passes through. Counting separately would mean judging each target twice, and the two passes could drift apart later.

The visible difference is limited to the Targets section. The heading gains a sentence that explains the quartiles, a ratio with at least two repetitions gains them at the end of its line, and a straddled limit gets the new wording instead of met or MISSED. Anyone who searches this output for "MISSED" will find fewer lines on a noisy machine. That is intended, because those cases were never settled misses.

A test should pin down quantile and judge with fixed numbers, since real timings cannot be repeated. The five ratios above should give 1.08 and 1.12 and be too close to call at 1.10. An upper quartile equal to the limit should be met, and a lower quartile above the limit should be missed. One ratio alone should leave no range and fall back to the plain comparison. It is also worth checking that the four totals add up to the number of target lines printed.

@@ -154,6 +154,15 @@
 // Per case: one figure.
 using figures = std::map<const bench_case*, double>;
 
+// Where the middle half of a case's ratios lies: from the lower quartile to
+// the upper one.
+struct quartiles {
+    double low;
+    double high;
+};
+// Per case: the quartiles of its ratios; no entry for a single ratio.
+using ranges = std::map<const bench_case*, quartiles>;
+
 // ---- processes ----------------------------------------------------------------
 
 std::string dir;
@@ -284,10 +293,28 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction (below 1) of the way through sorted values,
+// interpolated between its two neighbours; there must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double at = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// Records the quartiles of c's ratios. A single ratio says nothing of the
+// noise, so it gets none.
+void record_range(ranges& all, const bench_case* c, std::vector<double> values) {
+    if (values.size() < 2) return;
+    std::sort(values.begin(), values.end());
+    all[c] = {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
 // ---- throughput: a run over a run of the read floor on the same file ---------
 
 struct throughput {
     figures wall;
+    ranges wall_range;
     figures processor;
     double floor_seconds;  // of the baseline on its own input
 };
@@ -326,6 +353,7 @@
     }
     for (const bench_case* c : measured) {
         result.wall[c] = median(wall[c]);
+        record_range(result.wall_range, c, wall[c]);
         result.processor[c] = median(processor[c]);
     }
     result.floor_seconds = median(floor_times);
@@ -336,6 +364,7 @@
 
 struct startup {
     figures ratio;
+    ranges ratio_range;
     double baseline_seconds;  // one run of the baseline
 };
 
@@ -368,8 +397,10 @@
         base_times.push_back(base_time);
         std::fprintf(stderr, "  start-up repetition %d of %d done\n", r + 1, repetitions);
     }
-    for (const bench_case* c : measured)
+    for (const bench_case* c : measured) {
         result.ratio[c] = median(ratios[c]);
+        record_range(result.ratio_range, c, ratios[c]);
+    }
     result.baseline_seconds = median(base_times);
     return result;
 }
@@ -638,19 +669,69 @@
     }
 }
 
-void print_target(const std::string& what, bool have, double value, double limit,
-                  const char* unit) {
+// The quartiles of c's ratios, or nullptr when none were recorded.
+const quartiles* range_of(const ranges& all, const bench_case* c) {
+    const auto at = all.find(c);
+    return at != all.end() ? &at->second : nullptr;
+}
+
+// How a measured figure stands against its limit.
+enum class verdict {
+    met,
+    missed,
+    too_close,  // the limit lies between the quartiles: noise could decide it
+};
+
+// Without quartiles the figure alone decides. With them, a limit outside the
+// range has the median on the same side as both quartiles.
+verdict judge(double value, const quartiles* range, double limit) {
+    if (range != nullptr && range->low <= limit && limit < range->high) return verdict::too_close;
+    return value <= limit ? verdict::met : verdict::missed;
+}
+
+// How many targets came out each way.
+struct tally {
+    int met;
+    int missed;
+    int too_close;
+    int not_measured;
+};
+
+// Prints one target and counts it in totals; range is nullptr for a figure
+// that has no quartiles.
+void print_target(tally& totals, const std::string& what, bool have, double value,
+                  const quartiles* range, double limit, const char* unit) {
     if (!have) {
+        ++totals.not_measured;
         std::printf("  %-54s %9s      not measured\n", what.c_str(), "-");
         return;
     }
-    std::printf("  %-54s %9.3f  %s %g%s\n", what.c_str(), value,
-                value <= limit ? "met, at most" : "MISSED, over", limit, unit);
+    const char* standing = "";
+    switch (judge(value, range, limit)) {
+        case verdict::met:
+            ++totals.met;
+            standing = "met, at most";
+            break;
+        case verdict::missed:
+            ++totals.missed;
+            standing = "MISSED, over";
+            break;
+        case verdict::too_close:
+            ++totals.too_close;
+            standing = "too close to call, limit";
+            break;
+    }
+    std::printf("  %-54s %9.3f  %s %g%s", what.c_str(), value, standing, limit, unit);
+    if (range != nullptr) std::printf("  (quartiles %.3f to %.3f)", range->low, range->high);
+    std::printf("\n");
 }
 
 // Every target of the table, against this run's own figures.
 void print_targets(const results& r) {
-    std::printf("\nTargets\n");
+    tally totals{};
+    std::printf(
+        "\nTargets\nA ratio is a median over the repetitions; when its limit lies between their "
+        "quartiles,\nit is too close to call.\n");
     for (const bench_case& c : cases) {
         if (!built(*c.p)) continue;
         const std::string name = c.p->label + " on " + c.input;
@@ -659,27 +740,35 @@
             const figures& ratios = c.what == kind::large     ? r.large.wall
                                     : c.what == kind::startup ? r.start.ratio
                                                               : r.count.ratio;
+            const ranges& ratio_ranges = c.what == kind::large     ? r.large.wall_range
+                                         : c.what == kind::startup ? r.start.ratio_range
+                                                                   : r.count.ratio_range;
             const char* over = c.what == kind::large     ? ": wall time / floor"
                                : c.what == kind::startup ? ": start-up / no-library floor"
                                                          : ": over count 1";
             const bool have = found(ratios, &c, value);
-            print_target(name + over, have, value, c.ratio_limit, "");
+            print_target(totals, name + over, have, value, range_of(ratio_ranges, &c),
+                         c.ratio_limit, "");
         }
         if (c.instructions_limit > 0) {
             const bool have = instructions_per_byte(r, &c, value);
-            print_target(name + ": instructions / byte", have, value, c.instructions_limit, "");
+            print_target(totals, name + ": instructions / byte", have, value, nullptr,
+                         c.instructions_limit, "");
         }
     }
     for (const program* p : programs_of(kind::startup)) {
         if (p->what != role::ours) continue;
         const image_size image = image_of(*p);
-        print_target(p->label + ": executable file, KiB", image.file >= 0,
-                     static_cast<double>(image.file) / 1024, image_limit_kib, " KiB");
+        print_target(totals, p->label + ": executable file, KiB", image.file >= 0,
+                     static_cast<double>(image.file) / 1024, nullptr, image_limit_kib, " KiB");
         const auto memory = r.memory_kib.find(p);
-        print_target(p->label + ": peak resident memory, KiB", memory != r.memory_kib.end(),
+        print_target(totals, p->label + ": peak resident memory, KiB",
+                     memory != r.memory_kib.end(),
                      memory != r.memory_kib.end() ? static_cast<double>(memory->second) : 0,
-                     memory_limit_kib, " KiB");
-    }
+                     nullptr, memory_limit_kib, " KiB");
+    }
+    std::printf("%d met, %d missed, %d too close to call, %d not measured\n", totals.met,
+                totals.missed, totals.too_close, totals.not_measured);
 }
 
 }  // namespace
